The weather tests confirm which effect becomes visible for only one snow level and one rain level. A wrong row for any other strength would go unnoticed. Cover all three levels of both snow and rain, including the raining and snowing flags.

The apply test starts from effects built with `Templates(4)` and sends the frame `{0, 2, 3}`, which is snow at level 3. It then probably moves on to a single rain level. That leaves most of the kind and level combinations without a check on which row they reveal. A selection that ignored the level and always chose the heaviest snow row would still satisfy the snow case. The header fixes the order of the six rows as snow levels 1 to 3, then rain levels 1 to 3, so the expected row for each frame is already defined.

I want a separate test that walks over the rows of `kWeatherTable` and derives the frame from the row index. Rows below 3 give kind 2 and the others give kind 1, while `row % 3 + 1` gives the level. Extending the existing test with more frames would be an alternative, but its calls build on each other, so one wrong selection could disturb later checks. Building new effects for each row keeps the six cases independent, and a trace with the row number identifies the one that fails.

The expected visibility needs a small helper, `OnlyRow`, because six written-out lists of booleans would be hard to read. It returns six values with only the requested one true, which matches what `Shown` produces for the six lists. Comparing the full vector matters, since it also catches a second row that becomes visible by mistake. For row 0 the frame is `{0, 2, 1}`, and the test expects only the first value to be true, with `snowing` set and `raining` clear. For row 5 the frame is `{0, 1, 3}`, and it expects only the last value to be true, with the two flags reversed.

I limit the loop to levels 1 to 3, because level 0 means no weather and has no row of its own. The switch from one kind of weather to another is a question of sequence, so it does not belong in a test that starts afresh each time. I also leave the extra rain effect out, because it is not one of the six rows. Nothing in the weather code itself has to change for these checks.

@@ -35,6 +35,14 @@
     std::vector<bool> shown;
     for (const auto& list : effects.lists)
         shown.push_back(list && !list->hidden);
+    return shown;
+}
+
+// What Shown returns when the given row is the only visible one.
+std::vector<bool> OnlyRow(std::size_t row)
+{
+    std::vector<bool> shown(6, false);
+    shown[row] = true;
     return shown;
 }
 
@@ -80,6 +88,22 @@
     EXPECT_TRUE(partial.lists[0]);
     EXPECT_FALSE(partial.lists[3]);
     EXPECT_FALSE(partial.extraRain);
+}
+
+TEST(WeatherTest, EveryKindAndLevelSelectsItsOwnRow)
+{
+    // Rows 0-2 are snow levels 1-3, rows 3-5 rain levels 1-3. Each row gets fresh effects.
+    for (std::size_t row = 0; row < kWeatherTable.size(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::uint8_t kind = row < 3 ? 2 : 1;
+        const std::uint8_t level = static_cast<std::uint8_t>(row % 3 + 1);
+        WeatherEffects effects = BuildWeatherEffects(Templates(4));
+        EXPECT_TRUE(effects.apply({0, kind, level}));
+        EXPECT_EQ(Shown(effects), OnlyRow(row));
+        EXPECT_EQ(effects.snowing, kind == 2);
+        EXPECT_EQ(effects.raining, kind == 1);
+    }
 }
 
 TEST(WeatherTest, ApplyShowsTheMatchingStrengthOnly)
